The telnet codec receives its stream from the network in pieces that can be cut at any byte, but its tests hand over nearly every stream whole; only the doubled-IAC test cuts one, at a single place. A decoder that lost its place between two reads could still pass. Please have the tests for doubled IACs, the opening's answers, far-end requests, line-setting answers, CR NUL and overlong subnegotiations hold wherever the stream is cut, and also byte by byte. Please also check how many data bytes a partly sent escaped stream carries whole.

The codec is a decoder with state: `feed` starts an empty `Decoded` on each call, and whatever must survive between two calls lives in the `TelnetCodec` object. That is the property a network client depends on most, because a read can end after an IAC, after a verb, between a CR and its NUL, or in the middle of a subnegotiation. The tests should therefore treat the place of the cut as something that must not matter.

At present they barely do. The doubled-IAC test carries the comment "Split anywhere, even between the two IACs", yet it splits once, after 'A' and the first IAC. The answers to the opening, the answers to the line settings, the CR NUL text and the overlong subnegotiations each arrive in one `feed` call. The table of far-end requests is a little different, since it makes one call per case, but none of its cases is cut inside a command.

The CR NUL test shows what this lets through. It feeds the six bytes A, CR, NUL, B, CR, LF in one call and expects the five bytes A, CR, B, CR, LF. Suppose the decoder kept its memory of the CR in a local variable of `decode`. The present check would still pass. With a cut after two bytes, the second call would begin with the NUL, and such a decoder would give all six bytes back. The class keeps that memory in a member, so the expected result holds today, but only a cut at that place pins it down.

I could write out a few chosen splits for each test, as the doubled-IAC test does. That relies on me guessing which boundary is dangerous, and it adds a pair of variables for every split. The streams are short enough to try each boundary, so a shared helper that does exactly this is both simpler to read and more thorough. The longest stream, the one with commands inside a subnegotiation, has 205 bytes, so the number of runs stays small.

The helper, `at_every_cut`, takes the input, a function that prepares a codec, and a function that checks the outcome. For each cut from 0 up to the length of the input it makes a new codec, feeds the two pieces and adds up their data and replies. The cut at 0 has an empty first piece, so that run is the old whole-stream case, and the existing expectations are kept by it.

One cut per run is not quite enough, because state might survive one boundary and be lost at the next one. A three-byte command such as IAC DO 44 has two boundaries inside it. So after the loop the helper also feeds the input one byte at a time to another new codec and applies the same check. For the eight bytes of the doubled-IAC stream this makes ten runs: nine cuts and the bytewise one.

The helper builds codecs instead of copying a prepared one. Copying would probably work, since the members are plain values, but the class does not promise that a copied codec is a meaningful thing, and the tests should not start to rely on it. A preparation function is cheap: `fresh` does nothing, `opened` calls `opening()`, and the line-settings test passes a lambda that calls `set_line(wanted)`.

A failure has to say where it happened. A `SCOPED_TRACE` names the number of bytes before the cut, or says that the run was byte by byte. In the subnegotiation test an outer trace carries the name of the case, which replaces the `c.name` that each check streams today.

The request table needs some care, because its order counts: WONT 3 is acknowledged only since WILL 3 came before it. I leave the loop over the cases as it is, because it checks the answer to each request on its own. After it, I join all the inputs into one stream and all the replies into one expected reply. Replies are appended in the order of the requests, so the joined reply is the right expectation. The only ordinary data byte in the table is the 'k' after NOP and GA, so the data must be "k".

For the line settings the stream holds four answers, then "mid", then the fifth answer. The cuts fall inside the bit rate, between the two IACs that stand for its 0xFF byte, and between an IAC and its SE. In each run `all()` must hold, the bit rate must be 0x1C2FF and `took` must agree with what was asked. The rest of that test goes on working with the outer `codec`, so I still feed that one the whole stream and assert that its answers are complete.

In the CR NUL test the binary half has to begin after the switch. Its preparation function feeds the text first and then IAC WILL 0, which keeps the order in which the single codec meets them today. Then A, CR, NUL, B must come out as the same four bytes at every cut. I keep the switch outside the stream being cut, because this part is about data in a direction that is already binary.

The overlong subnegotiations gain the most from this. Their limit is reached by counting bytes across calls, so a count that restarted with a call would accept too much. In the "never ended" case the expected data is "OK" and a CR, and `unended_subnegotiations()` must be 1, whether the stream arrives whole or is cut among the 62 x bytes. The check that no data-bits answer is recorded moves into the same lambda, so it too applies to each cut.

Sending has the matching problem: a socket may accept only part of the escaped bytes. `data_bytes_in` is declared to say how many data bytes the first wire bytes carry whole, while the sending half of the doubled-IAC test looks only at the finished output of `escape`. For A, 0xFF, 0xFF, B the escaped form has six bytes, and the counts after zero to six of them are 0, 1, 1, 2, 2, 3 and 4. After two wire bytes only the A is whole, because half of a pair is not yet a data byte.

I also decode each of those prefixes and compare the result with the same number of leading data bytes. This ties the sender's count to what a receiver would really have at that moment, so the two cannot drift apart unnoticed. I stop at the full escaped length, because the declaration does not say what a larger wire count would mean. Nothing in the codec itself has to change, since each expectation follows from its declared behaviour and from the results that the tests already require.

@@ -37,6 +37,38 @@
   return d;
 }
 
+// The same for a later piece of one stream: what it gives is added to `d`.
+void feed_more(TelnetCodec& codec, const std::string& in, Decoded& d) {
+  const Decoded more = feed(codec, in);
+  d.data += more.data;
+  d.reply += more.reply;
+}
+
+// Where a stream may begin: with a codec as constructed, or with one whose opening was sent.
+void fresh(TelnetCodec&) {}
+void opened(TelnetCodec& codec) { (void)codec.opening(); }
+
+// The network cuts the stream wherever it likes, and the result must not depend on that. Each run
+// has a codec of its own, prepared by `start`; `check` gets it with all that the pieces gave.
+template <typename Start, typename Check>
+void at_every_cut(const std::string& in, Start start, Check check) {
+  // A cut at 0 leaves the first piece empty, so that run takes `in` whole.
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    TelnetCodec codec;
+    start(codec);
+    Decoded d = feed(codec, in.substr(0, cut));
+    feed_more(codec, in.substr(cut), d);
+    check(codec, d);
+  }
+  SCOPED_TRACE("byte by byte");
+  TelnetCodec codec;
+  start(codec);
+  Decoded d;
+  for (char c : in) feed_more(codec, std::string(1, c), d);
+  check(codec, d);
+}
+
 TEST(TelnetCodec, IacIsDoubledOnSendAndUndoneOnReceive) {
   std::string out;
   // The literal is in two pieces because a B right after \xff would be read as another hex digit.
@@ -46,12 +78,26 @@
       "B",
       4, out);
   EXPECT_EQ(out, bytes({'A', IAC, IAC, IAC, IAC, 'B'}));
-  TelnetCodec codec;
   // Split anywhere, even between the two IACs.
-  Decoded a = feed(codec, bytes({'A', IAC}));
-  Decoded b = feed(codec, bytes({IAC, 0, 13, IAC, IAC, 'B'}));
-  EXPECT_EQ(a.data + b.data, bytes({'A', IAC, 0, 13, IAC, 'B'}));
-  EXPECT_EQ(a.reply + b.reply, "");
+  at_every_cut(bytes({'A', IAC, IAC, 0, 13, IAC, IAC, 'B'}), fresh, [](const TelnetCodec&, const Decoded& d) {
+    EXPECT_EQ(d.data, bytes({'A', IAC, 0, 13, IAC, 'B'}));
+    EXPECT_EQ(d.reply, "");
+  });
+}
+
+TEST(TelnetCodec, APartlySentStreamCarriesOnlyWholeDataBytes) {
+  const std::string data = bytes({'A', IAC, IAC, 'B'});
+  std::string out;
+  TelnetCodec::escape(data.data(), data.size(), out);
+  // Indexed by the number of escaped bytes sent; half of an IAC pair is no data byte yet.
+  const std::size_t whole[] = {0, 1, 1, 2, 2, 3, 4};
+  ASSERT_EQ(out.size() + 1, std::size(whole));
+  for (std::size_t wire = 0; wire <= out.size(); ++wire) {
+    EXPECT_EQ(TelnetCodec::data_bytes_in(data.data(), data.size(), wire), whole[wire]) << wire;
+    // The far end has just as many by then.
+    TelnetCodec codec;
+    EXPECT_EQ(feed(codec, out.substr(0, wire)).data, data.substr(0, whole[wire])) << wire;
+  }
 }
 
 TEST(TelnetCodec, OpeningAndItsAnswersNeedNoFurtherReply) {
@@ -60,12 +106,15 @@
   // suppressed go-ahead (3).
   EXPECT_EQ(codec.opening(), bytes({IAC, WILL, 44, IAC, WILL, 0, IAC, WILL, 3, IAC, DO, 0, IAC, DO, 3}));
   EXPECT_EQ(codec.opening(), "") << "asked once";
-  Decoded d = feed(codec, bytes({IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, 'x'}));
-  EXPECT_EQ(d.reply, "") << "answers to our own requests are not answered again";
-  EXPECT_EQ(d.data, "x");
-  EXPECT_TRUE(codec.com_port_agreed());
-  // Asked again for what is already on: no answer, no loop.
-  EXPECT_EQ(feed(codec, bytes({IAC, DO, 0, IAC, WILL, 0})).reply, "");
+  at_every_cut(
+      bytes({IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, 'x'}), opened,
+      [](TelnetCodec& answered, const Decoded& d) {
+        EXPECT_EQ(d.reply, "") << "answers to our own requests are not answered again";
+        EXPECT_EQ(d.data, "x");
+        EXPECT_TRUE(answered.com_port_agreed());
+        // Asked again for what is already on: no answer, no loop.
+        EXPECT_EQ(feed(answered, bytes({IAC, DO, 0, IAC, WILL, 0})).reply, "");
+      });
 }
 
 TEST(TelnetCodec, RequestsFromTheFarEndAreAnswered) {
@@ -87,6 +136,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(feed(codec, c.in).reply, c.reply);
   EXPECT_EQ(feed(codec, bytes({IAC, 241, 'k'})).data, "k");
+
+  // The whole table as one stream: the same replies in the same order, wherever it is cut.
+  std::string in, reply;
+  for (const Case& c : cases) {
+    in += c.in;
+    reply += c.reply;
+  }
+  at_every_cut(in, fresh, [&reply](const TelnetCodec&, const Decoded& d) {
+    EXPECT_EQ(d.reply, reply);
+    EXPECT_EQ(d.data, "k");
+  });
 }
 
 TEST(TelnetCodec, RefusedComPortIsKnown) {
@@ -115,11 +175,17 @@
                                IAC, SE, IAC, SB,  44, 103, 3,    IAC, SE,  IAC, SB, 44,  104, 2,  IAC, SE});
   // The fifth answer comes after ordinary data, which must reach the program without disturbing
   // the collection of answers.
-  Decoded d = feed(codec, answers + "mid" + bytes({IAC, SB, 44, 105, 3, IAC, SE}));
-  EXPECT_EQ(d.data, "mid");
+  const std::string stream = answers + "mid" + bytes({IAC, SB, 44, 105, 3, IAC, SE});
+  at_every_cut(
+      stream, [&wanted](TelnetCodec& asked) { (void)asked.set_line(wanted); },
+      [&wanted](const TelnetCodec& asked, const Decoded& d) {
+        EXPECT_EQ(d.data, "mid");
+        ASSERT_TRUE(asked.answers().all());
+        EXPECT_EQ(asked.answers().bitrate, 0x1C2FFu);
+        EXPECT_TRUE(TelnetCodec::took(wanted, asked.answers()));
+      });
+  (void)feed(codec, stream);
   ASSERT_TRUE(codec.answers().all());
-  EXPECT_EQ(codec.answers().bitrate, 0x1C2FFu);
-  EXPECT_TRUE(TelnetCodec::took(wanted, codec.answers()));
 
   LineSettings other = wanted;
   other.data_bits = 8;
@@ -137,14 +203,20 @@
 }
 
 TEST(TelnetCodec, CrNulIsACrOutsideBinaryMode) {
-  TelnetCodec codec;
+  const std::string text("A\r\0B\r\n", 6);
   // The NUL after the first CR is dropped while the CR LF pair stays whole, so six bytes become
-  // five.
-  EXPECT_EQ(feed(codec, std::string("A\r\0B\r\n", 6)).data, "A\rB\r\n");
-  (void)feed(codec, bytes({IAC, WILL, 0}));
-  // The far end's WILL 0 made the receiving direction binary, where a NUL after a CR is data like
+  // five, also when the NUL comes in a later piece than its CR.
+  at_every_cut(text, fresh, [](const TelnetCodec&, const Decoded& d) { EXPECT_EQ(d.data, "A\rB\r\n"); });
+  // The far end's WILL 0 makes the receiving direction binary, where a NUL after a CR is data like
   // any other.
-  EXPECT_EQ(feed(codec, std::string("A\r\0B", 4)).data, std::string("A\r\0B", 4));
+  const std::string binary("A\r\0B", 4);
+  at_every_cut(
+      binary,
+      [&text](TelnetCodec& codec) {
+        (void)feed(codec, text);
+        (void)feed(codec, bytes({IAC, WILL, 0}));
+      },
+      [&binary](const TelnetCodec&, const Decoded& d) { EXPECT_EQ(d.data, binary); });
 }
 
 // A subnegotiation holds at most 64 bytes: one that goes on beyond that, or
@@ -165,13 +237,14 @@
       {"commands inside", bytes({IAC, SB, 44}) + repeat(bytes({IAC, 241}), 100) + "OK", "OK"},
   };
   for (const Case& c : cases) {
-    TelnetCodec codec;
-    Decoded d = feed(codec, c.fed);
-    EXPECT_EQ(d.data, c.data) << c.name;
-    EXPECT_EQ(codec.unended_subnegotiations(), 1u) << c.name;
-    // A subnegotiation that was cut off must not count as an answer, although the first case
-    // begins like one for the data bits.
-    EXPECT_FALSE(codec.answers().have_data_bits) << c.name;
+    SCOPED_TRACE(c.name);
+    at_every_cut(c.fed, fresh, [&c](const TelnetCodec& codec, const Decoded& d) {
+      EXPECT_EQ(d.data, c.data);
+      EXPECT_EQ(codec.unended_subnegotiations(), 1u);
+      // A subnegotiation ended by force must not count as an answer, although the first case
+      // begins like one for the data bits.
+      EXPECT_FALSE(codec.answers().have_data_bits);
+    });
   }
 }
 
